The tests for the data file error reports never check the functions that loading code calls when a file is missing, unreadable or empty: ReportUnreadable, ReportEmpty, ReportIfUnreadable and LoadDataFile. A content author depends on those lines to find the bad file, so a wrong path, a lost result code or a report for a file that reads well would go unnoticed. Please cover the path and wording of the reports, the silence when a read succeeds, the bytes and results that LoadDataFile hands back, and what it does without a loader.

The header documents a small family of functions that sit between a loader and the one line on standard error. ReportUnreadable and ReportEmpty name a file through its loader, ReportIfUnreadable does so conditionally, and LoadDataFile reads the file and reports a failure. The comment at the top of the test file promises the harmless bytes, the path in the archives and the one line on standard error, but not the reads that lead to such a line. That is the gap I want to close.

Part of the cause is the test double. PlainLoader ignores its arguments, leaves the output vector alone and always returns 2. That is enough when only a name is being formed, but it means that a successful read cannot be expressed through it. Half of the contract of LoadDataFile and ReportIfUnreadable is what happens when the read works, so the double needs an option before those functions can be tested properly.

I give PlainLoader two public members: `result`, which is 2 by default, and `content`, which is an empty string by default. The default keeps a plain `PlainLoader plain;` failing exactly as it does today, so a test that sets neither member gets the same answer from Load. A test that needs another outcome assigns `result` and, if it wants a readable file, `content`.

I considered a second loader class that always succeeds. It would cover the success case, but the failure codes 3, 4 and 5 would still need yet another class or a constructor argument. One class with a settable result covers the whole range with less code. I leave the folder-stack loader as it is, because the tests that use it only need the path, and a fixed failure serves them.

The successful branch should respect the interface instead of just copying everything. IFileLoader says that Load fills the output from byte `offset` on, and that a length of 0 means to the end. So the double takes `content.substr(offset, ...)` and passes `std::string::npos` when the length is 0. If LoadDataFile ever asked for less than the whole file, the comparison of bytes would then fail, whereas a double that always hands over everything would hide the mistake.

A concrete input shows the difference. Take a file of five bytes: 0x83, X, a NUL, a carriage return and a line feed. Under the present lines, Load returns 2 for it and the vector stays empty, so there is no way to present that file as readable. With `result` set to 0, a call with offset 0 and length 0 returns 0 and fills the vector with all five bytes, while a call with offset 0 and length 1 gives only 0x83.

I choose those five bytes deliberately. LoadDataFile is meant to hand over raw data, so neither the NUL nor the line ending may be changed or end the copy, and the double-byte character must not be converted on the way. The string is built with an explicit length of 5, because otherwise the NUL would cut it short before the test had even begun.

For the two unconditional reports, a table of loader, name and expected file fits well, since both take the same arguments and differ only in their words. With `player/05/` pushed on the stack, the name `weapon\wid.txt` should give `player/05/weapon/wid.txt: cannot be read` from ReportUnreadable and `player/05/weapon/wid.txt: empty` from ReportEmpty. Neither line has a number in parentheses, because there is no line to point at.

The table also needs a loader without a stack and a null loader, both of which give the bare `body.x`. The last row uses a name with a character outside ASCII, U+30B9. ArchivePath returns the program's code page and the report is UTF-8, so the expected bytes are 0xE3 0x82 0xB9 followed by `.x`. This pins both conversions together, and a name that was narrowed but never turned back into UTF-8 would show up at once.

For the functions that actually read, I loop over the results 0, 2, 3, 4 and 5. The result 1 stays out, because the interface says that it never comes back from Load. For each result, LoadDataFile must return the same value, and standard error must hold either nothing or the single line `body.x: cannot be read`. ReportIfUnreadable is held to the same expectation in the same iteration, since its rule is the same: it reports when the file cannot be read and is silent when it can. When the result is 0, the bytes are compared as well.

The null loader is a separate case for LoadDataFile, because there is no loader result to pass on. The header fixes the answer as 2, after the same report with the bare name. I do not assert what the vector holds after a failure, because LoadDataFile promises nothing about it. I also leave out a file that reads as no bytes through LoadDataFile, since its documentation does not say whether that case is reported, and a test should not invent a rule.

Each report is captured separately, with one CaptureStderr call for each function call, so a line written twice or by the wrong function cannot be hidden by its neighbour. In the loop I stream the current result into the report checks, which makes a failure easy to place. The test now names `std::uint8_t`, `std::vector` and `common::IFileLoader` in more places, so I include their headers directly, and the opening comment grows to mention the reads. The expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The author's report of a data file that cannot be used: the file's bytes made harmless, the path
-// in the archives, and the one line on standard error.
+// in the archives, the one line on standard error, and the reads that end in such a line or in none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/DataFileError.h"
+#include "framework/FileLoader.h"
 #include "framework/PathManager.h"
 
 namespace {
@@ -58,12 +61,20 @@
     }
 };
 
-// The same failing loader without a folder stack, so only the name itself can be reported.
+// A loader without a folder stack, so only the name itself can be reported. Load returns `result`,
+// a failure unless a test sets it to 0; a read that succeeds gives the requested part of `content`.
 class PlainLoader : public common::IFileLoader {
 public:
-    common::LoadResult Load(std::vector<std::uint8_t>&, const std::wstring&, std::uint32_t,
-                            std::uint32_t) override {
-        return 2;
+    common::LoadResult result = 2;
+    std::string content;
+
+    common::LoadResult Load(std::vector<std::uint8_t>& out, const std::wstring&, std::uint32_t offset,
+                            std::uint32_t length) override {
+        out.clear();
+        if (result != 0) return result;
+        const std::string part = content.substr(offset, length == 0 ? std::string::npos : length);
+        out.assign(part.begin(), part.end());
+        return 0;
     }
 };
 
@@ -99,6 +110,33 @@
     }
 }
 
+// Both reports name the file as ArchivePath does and have no line number to show.
+TEST(DataFileError, ReportUnreadableAndReportEmpty_NameTheFileByItsArchivePath) {
+    StackLoader stack;
+    static_cast<void>(stack.Push(L"player/05/"));
+    PlainLoader plain;
+    const struct {
+        const common::IFileLoader* loader;
+        std::wstring name;
+        std::string file;
+    } cases[] = {
+        {&stack, L"weapon\\wid.txt", "player/05/weapon/wid.txt"},
+        {&plain, L"body.x", "body.x"},
+        {nullptr, L"body.x", "body.x"},
+        // A double-byte character in the program's code page, written in UTF-8.
+        {&plain, L"\x30b9.x", "\xe3\x82\xb9.x"},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        gmlib::ReportUnreadable(c.loader, c.name);
+        EXPECT_EQ(c.file + ": cannot be read\n", testing::internal::GetCapturedStderr());
+
+        testing::internal::CaptureStderr();
+        gmlib::ReportEmpty(c.loader, c.name);
+        EXPECT_EQ(c.file + ": empty\n", testing::internal::GetCapturedStderr());
+    }
+}
+
 TEST(DataFileError, NarrowFromUtf8_ReportsAHostNameAsWritten) {
     // The UTF-8 name is narrowed first, and FileErrorLine turns it back into UTF-8, so the report
     // shows the name as it was written.
@@ -114,4 +152,31 @@
               gmlib::NarrowFromUtf8(std::string("a\0\xE3\x82\xA2", 5)));
 }
 
+// A failed read is reported once and its result passed on; a read that succeeds reports nothing.
+// 1 is left out because it never comes back from Load.
+TEST(DataFileError, LoadDataFileAndReportIfUnreadable_ReportOnlyAFailedRead) {
+    PlainLoader plain;
+    plain.content = std::string("\x83X\0\r\n", 5);
+    for (const common::LoadResult result : {0u, 2u, 3u, 4u, 5u}) {
+        plain.result = result;
+        const std::string report = result == 0 ? "" : "body.x: cannot be read\n";
+        std::vector<std::uint8_t> bytes;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(result, gmlib::LoadDataFile(&plain, L"body.x", bytes));
+        EXPECT_EQ(report, testing::internal::GetCapturedStderr()) << result;
+        if (result == 0) {
+            EXPECT_EQ(plain.content, std::string(bytes.begin(), bytes.end()));
+        }
+
+        testing::internal::CaptureStderr();
+        gmlib::ReportIfUnreadable(&plain, L"body.x");
+        EXPECT_EQ(report, testing::internal::GetCapturedStderr()) << result;
+    }
+    // Without a loader there is no result to pass on, so it is 2, with the same report.
+    std::vector<std::uint8_t> bytes;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(2u, gmlib::LoadDataFile(nullptr, L"body.x", bytes));
+    EXPECT_EQ("body.x: cannot be read\n", testing::internal::GetCapturedStderr());
+}
+
 }  // namespace
